Script files saved on Windows often start with a byte order mark, either as UTF-8 or as UTF-16, and some shells write UTF-16 when output is redirected to a file. The host passes such bytes on exactly as it reads them, so a perfectly good script reaches the parser with stray bytes in it. Scripts that carry a UTF-8 or UTF-16 byte order mark should run like their plain UTF-8 equivalents, both from a file and from standard input, wherever the input happens to be split. Scripts without a mark must behave as they do today.

The script text enters the runner in two ways. `loadFile` reads the whole file in binary mode into a string stream and gives `text.str()` to `sequence_.loadText`. `readerMain` reads standard input in pieces of at most 4096 bytes and posts each piece as a `std::string` under `WM_INPUT_TEXT`. In neither place does anything look at the encoding, so whatever the editor or shell wrote is what the sequence gets.

That is fine for plain UTF-8 or ASCII, but less so for what Windows tools commonly write. Take a file that holds the single command `name`, saved as little-endian UTF-16 with a mark. It is 14 bytes long: FF FE, then 6E 00 61 00 6D 00 65 00, then 0D 00 0A 00. At present `loadText` receives all 14 bytes, with a zero byte after every letter. No word in that text equals `name`, so the line cannot be parsed as the command the author wrote.

The UTF-8 case is subtler. A file with EF BB BF in front of `name` and a line feed is 8 bytes long, and all 8 go to `loadText`. The first word then begins with three bytes that an editor does not show. The parser probably compares the word with its command names as it stands, so the first line probably fails while the lines after it look fine. That is an annoying failure, because the script looks correct on the screen.

I want both sources to produce the same text for the same script, so the decoding belongs in one helper that `loadFile` and `readerMain` share. I put it in the anonymous namespace as `ScriptDecoder`. The runner's class declaration does not have to change: `loadFile` needs a decoder only for the length of one call, and the reader needs one only for the life of its thread, so a local variable is enough in each.

Another place would be `windowProc`, when it takes the string from `WM_INPUT_TEXT`. The decoder would then have to outlive a single message and become state of the runner. Keeping it local to `readerMain` avoids that, and it also respects the rule in the comment above that function, which says that the thread touches nothing besides the window. The other obvious place is the sequence itself, but that code serves every platform, while the conversion here can use `WideCharToMultiByte`, which Windows already provides.

The decision rests on the byte order mark alone. EF BB BF is dropped and the rest passes through. FF FE and FE FF select little-endian and big-endian UTF-16, and the units after the mark are converted to UTF-8. Anything else passes through byte for byte. I deliberately do not guess at UTF-16 without a mark: a guess based on zero bytes can be wrong, and it could change how a script without a mark is read.

Standard input makes the helper stateful. A read from a pipe returns whatever is there, so the mark itself can arrive in two pieces. `readMark` therefore answers false while the bytes so far are a proper beginning of one of the three marks, and `decode` returns an empty string until the question is settled. The three marks start with different bytes, so at most one of them can still be possible at any time.

This must not delay a person at a terminal. If the first piece is just a carriage return and a line feed, neither byte starts a mark, so the encoding is settled at once and the piece is passed on. Waiting for a fixed three bytes would be simpler to write, but it would hold back that short first line until more input came. Testing for a prefix avoids the problem.

UTF-16 can also be cut inside a character. Suppose a piece ends after E4, the first byte of "ä" in little-endian order, and the next piece starts with 00. The present code posts the two bytes in separate messages and never converts them. With the decoder, E4 stays in `pending_`, and the next call completes the unit and yields C3 A4. A high surrogate at the end of a piece is kept in the same way, because converting it without its partner would produce a replacement character instead of the real one.

At the end of the input something may still be pending. If the mark was never completed, for instance when the whole input is the single byte EF, `finish` returns those bytes unchanged, which is what the sequence receives today. If UTF-16 input stops in the middle of a character, `finish` returns U+FFFD in UTF-8. I prefer that to dropping the fragment silently, because a truncated script then carries a visible trace of the damage.

Because `decode` can now return nothing, the reader should not post empty strings. I move the posting into `postInput`, which treats empty text as done and otherwise keeps the present ownership rule: the string belongs to `windowProc` once the post succeeds, and it is deleted here if the post fails. The reader uses it for each piece and once more for the text from `finish`. That last text has to go out before `WM_INPUT_CLOSED`, since the sequence counts a last line without a newline when the input closes.

A failed post still ends the thread with `return 0`, and I apply the same rule to the final text. In `loadFile` the order is simpler: one `decode` of the whole file, then `finish` appended. An empty file gives an empty string from both, so `loadText` sees the same empty text as now. The meaning of `unreadable` is not affected, because decoding happens only after the file has been opened.

Two assumptions remain to be checked. One is that the commands treat script text as UTF-8 further on. I think that is so, since the script language is meant to be the same on every platform, but a title with an umlaut should confirm it. The other is that nothing later in the sequence already strips a UTF-8 mark; if it does, removing the mark here is still harmless.

Tests should pin down the two example files: the 14-byte one must reach the sequence as the six bytes of `name`, a carriage return and a line feed, and the 8-byte one as the five bytes of `name` and a line feed. A big-endian copy should give the same text as the little-endian one. For standard input, a marked UTF-16 script should be written to a pipe one byte at a time, with a character outside the Basic Multilingual Plane in an `echo` line, so that the mark, a unit and a surrogate pair are all split. A script without a mark, containing non-ASCII bytes, should come through unaltered.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillon::host {
 namespace {
@@ -14,15 +16,114 @@
 // Everything the script sequence does happens on the thread that pumps the message loop: a
 // message-only window turns posted messages and timers into calls on sequence_. The sequence asks
 // for its next turn through scheduleStep or schedulePoll, and windowProc delivers it as step() or
-// poll(). Standard input takes a side path, where a blocking reader thread posts each piece to the
-// same window. The script source is set up by loadFile or readStandardInput before start() asks
-// for the first line.
+// poll(). Standard input takes a side path, where a blocking reader thread decodes each piece and
+// posts it to the same window. The script source is set up by loadFile or readStandardInput before
+// start() asks for the first line.
 constexpr UINT WM_STEP = WM_APP + 1;
 constexpr UINT WM_INPUT_TEXT = WM_APP + 2;  // lParam: std::string* to take
 constexpr UINT WM_INPUT_CLOSED = WM_APP + 3;
 constexpr UINT_PTR StepTimer = 1;
 constexpr UINT_PTR PollTimer = 2;
 constexpr int BoxWaitMs = 5;
+
+// Turns the bytes of a script into the text for the sequence, piece by piece. A byte order mark at
+// the start decides: UTF-8 loses its mark, UTF-16 becomes UTF-8, and bytes without a mark pass
+// through as they are.
+class ScriptDecoder {
+public:
+    // The text that is complete so far; a mark or a character cut off at the end of the bytes is
+    // kept for the next piece.
+    std::string decode(const std::string& bytes)
+    {
+        pending_ += bytes;
+        if (encoding_ == Encoding::Undecided && !readMark()) {
+            return {};
+        }
+        return encoding_ == Encoding::Bytes ? std::exchange(pending_, {}) : takeUtf16();
+    }
+
+    // What is left at the end of the input. Half a UTF-16 character becomes U+FFFD, so that a
+    // truncated script does not pass for a whole one.
+    std::string finish()
+    {
+        const std::string rest = std::exchange(pending_, {});
+        const bool utf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+        return utf16 && !rest.empty() ? "\xEF\xBF\xBD" : rest;
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Le, Utf16Be };
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+
+    // False while the bytes so far may still become a mark. Only then is input held back, so a
+    // short first line from a terminal is not delayed.
+    bool readMark()
+    {
+        static constexpr Mark Marks[] = {
+            {"\xEF\xBB\xBF", Encoding::Bytes},
+            {"\xFF\xFE", Encoding::Utf16Le},
+            {"\xFE\xFF", Encoding::Utf16Be},
+        };
+        for (const Mark& mark : Marks) {
+            if (pending_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                pending_.erase(0, mark.bytes.size());
+                encoding_ = mark.encoding;
+                return true;
+            }
+            if (mark.bytes.substr(0, pending_.size()) == pending_) {
+                return false;
+            }
+        }
+        encoding_ = Encoding::Bytes;
+        return true;
+    }
+
+    std::string takeUtf16()
+    {
+        const bool little = encoding_ == Encoding::Utf16Le;
+        std::wstring units;
+        for (std::size_t i = 0; i + 1 < pending_.size(); i += 2) {
+            const int low = static_cast<unsigned char>(pending_[little ? i : i + 1]);
+            const int high = static_cast<unsigned char>(pending_[little ? i + 1 : i]);
+            units += static_cast<wchar_t>((high << 8) | low);
+        }
+        // The other half of the pair comes with the next piece.
+        if (!units.empty() && IS_HIGH_SURROGATE(units.back())) {
+            units.pop_back();
+        }
+        pending_.erase(0, units.size() * 2);
+        if (units.empty()) {
+            return {};
+        }
+        const int length = static_cast<int>(units.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), length, text.data(), size, nullptr, nullptr);
+        return text;
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string pending_;
+};
+
+// Posts a piece of input to the runner's window; false when the window does not take it.
+bool postInput(HWND window, std::string piece)
+{
+    if (piece.empty()) {
+        return true;
+    }
+    // Ownership goes to windowProc with the message; if the post fails, nobody else will free the
+    // string.
+    auto* text = new std::string(std::move(piece));
+    if (!PostMessageW(window, WM_INPUT_TEXT, 0, reinterpret_cast<LPARAM>(text))) {
+        delete text;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +156,10 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return sequence_.loadText(text.str());
+    ScriptDecoder decoder;
+    std::string script = decoder.decode(text.str());
+    script += decoder.finish();
+    return sequence_.loadText(script);
 }
 
 void ScriptRunner::readStandardInput(bool interactive)
@@ -70,6 +174,7 @@
 {
     const HWND window = static_cast<ScriptRunner*>(self)->window_.get();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    ScriptDecoder decoder;
     char buffer[4096];
     for (;;) {
         DWORD n = 0;
@@ -78,14 +183,15 @@
         if (!ReadFile(input, buffer, sizeof buffer, &n, nullptr) || n == 0) {
             break;
         }
-        // A piece is whatever one read returned, so a line may be split over two of them.
-        // Ownership goes to windowProc with the message; if the post fails, nobody else will free
-        // the string.
-        auto* text = new std::string(buffer, n);
-        if (!PostMessageW(window, WM_INPUT_TEXT, 0, reinterpret_cast<LPARAM>(text))) {
-            delete text;
+        // A piece is whatever one read returned, so a line may be split over two of them, and in
+        // UTF-16 even a character, which the decoder puts together again.
+        if (!postInput(window, decoder.decode(std::string(buffer, n)))) {
             return 0;
         }
+    }
+    // The rest belongs to the last line, so it goes ahead of the end of input.
+    if (!postInput(window, decoder.finish())) {
+        return 0;
     }
     PostMessageW(window, WM_INPUT_CLOSED, 0, 0);
     return 0;
